In the combat code, the steps that settle a blow on a zombie are written out by hand in several places. These steps are the critical roll, the subtraction of defence, the loss of HP, the marking of the recoil and the credit for the kill. A change to the damage rule therefore has to be repeated for the man, the monsters and the missiles, and a missed copy would go unnoticed. Please give each of these steps one definition in this file and have the contact checks share it. Damage, kill counters, recoils and method signatures must stay as they are.

The damage rule for a blow on a zombie currently exists in four copies. CheckMonsterHit, CheckMisileHit, CheckManHit and the fallen man's branch of CheckCircleHit each call IsCritical, multiply an attack value by kCriticalFactor or 1.0f, and hold the result at zero with std::max. Three of them also subtract zombie->nDef. The copies agree today, but only because each one has been typed correctly.

The bookkeeping after the roll is duplicated as well. ZombieDamageDo and CheckMisileHit both subtract the damage from nHP, set nHP to 0 when it reaches zero or less, and set bDie. The pair of assignments to bKnockBack and nHitFrame stands in three places: ZombieDamageDo, CheckMisileHit and the end of CheckCircleHit. The quest calls for a kill by the woman appear in both ZombieDamageDo and CheckMisileHit.

The pair of recoil fields is the easiest one to get wrong. The missile check compares nHitFrame with its own frame, so that it can tell a zombie struck just now from one still recoiling from an earlier blow. If someone writes a new kind of blow and sets bKnockBack but forgets nHitFrame, that comparison uses an old frame number. Nothing fails to compile, and the symptom is a second blow in the same frame, which is hard to spot during play.

The obvious alternative is to let missiles go through ZombieDamageDo. I decide against it, because a missile really does behave differently after the HP is lowered. ZombieDamageDo stops the walk by its tag for any blow, while the missile check stops it only when the zombie dies. ZombieDamageDo also skips the quest calls when m_bMsgGame is set, and the missile check does not. Merging the two would mean extra parameters for each of these differences, or a change in play that nobody wants here.

So I share the steps and leave the flows separate. The shared steps only touch a ZombieItem, QuestManager, the director's frame count and the critical roll, so they can be free functions in the unnamed namespace. That keeps the class declaration as it is, which matters because no other file should have to change for this.

The first step is RollBlow, which takes an attack and a defence and returns a RolledBlow holding the damage and the critical flag. Returning both from one call guarantees that the number and the way the hit is shown come from the same roll. CheckManHit passes the man's attack already doubled when m_bManSkill is set, so the multiplication still happens in the same order: skill first, then the critical factor, then defence.

Take a man with attack 100 and no skill against a zombie with nDef 30, and let the roll be critical. The present expression gives 100 * 1.5 - 30 = 120. RollBlow(100, 30) evaluates the same expression and returns 120 with critical set. Without a critical both give 70. For a missile with attack 10 against nDef 25, the present code takes the maximum of 0 and -15, and RollBlow does the same, so the zombie loses nothing and is not healed.

CheckMonsterHit is the case where a shared rule could quietly change a result, because it subtracts no defence at all. I pass 0 as the defence there and say so in a comment beside the call. A monster with attack 40 and a critical still deals 60, whatever the zombie's nDef is. Passing zombie->nDef would look tidier next to the other checks, but it would weaken the summons.

One detail of order does move. Today the critical roll comes first and the attack value is read after it; with RollBlow the attack is an argument and is read before the roll. StatValue and SkillManager::GetMonsterAtk are probably plain reads that draw no random number, so the sequence of draws should be unaffected. That is worth a quick check in both before merging.

LowerZombieHp keeps the exact comparison of the present code, nHP <= 0. A zombie with 50 HP that takes 120 goes to -70, is set to 0 and gets bDie. A zombie with 50 HP that takes exactly 50 also dies, and one that takes 49 lives with 1. In the missile check the present code also stops the walk by its tag at this point. I drop that call, because the dying branch a few lines further down calls stopAllActions on the same sprite, which ends the walk too. No time passes between the two within the same call.

CreditKill covers the three strikers with the numbers that ZombieDamageDo already uses: 1 for the man, 2 for the woman and 3 for a monster. Any other number credits nobody, just as the present chain of conditions does. The count of kills made during the man's skill lives in m_nSkillKillCnt, a private member that a free function cannot reach, so it stays in ZombieDamageDo under the condition by == 1 && m_bManSkill. It now rises just before the quest calls instead of between them, and the quest manager has no reason to depend on it.

The difference over the message game stays where it is. ZombieDamageDo keeps its !m_bMsgGame test around the credit, and the missile check still credits the woman without one. I cannot tell from these lines whether that is intended, and changing it would alter quest progress. What I do add is a short comment at the missile's call, so that the next reader sees the difference instead of assuming that the two paths agree.

For callers nothing changes. ZombieDamageDo keeps its four parameters, and the woman's code still calls it with a damage and a critical flag that she has worked out herself. The damage rule tests call CheckManHit, CheckMonsterHit and CheckMisileHit directly, and those methods keep their names, their parameters and their order of effects on the zombie: HP first, then the shown hit, then the recoil mark.

The tests should pin down the points where the copies could have drifted apart. A monster's blow on a zombie with a large nDef should still deal its full attack, and a missile weaker than nDef should leave nHP untouched. A kill by a missile should raise the woman's counters once, and a kill by the man during his skill should raise both his counters and the skill count. A zombie struck by a missile should also refuse a second missile in the same frame and accept one in the next. Each of these holds with the present code, so such tests serve as a guard both before and after the rewrite.

@@ -150,6 +150,55 @@
         // the fill past its bar, and a negative share would mirror it.
         const float scale = static_cast<float>(std::clamp(share, 0.0, 1.0));
         fill->runAction(eng::ScaleTo::create(0.1f, scale, 1.0f));
+    }
+}
+
+// One blow on a zombie. Both values come from the same roll, so the number shown and the way the
+// hit is shown can never disagree.
+struct RolledBlow {
+    double damage;  // what is left after defence, zero or more
+    bool critical;
+};
+
+// The damage rule shared by the contact checks. With attack 100, defence 30 and a critical factor
+// of 1.5 the damage is 120. It is held at zero because defence may exceed the attack; a negative
+// result would heal the zombie when subtracted from nHP.
+RolledBlow RollBlow(double attack, double defence) {
+    const bool critical = IsCritical();
+    return {std::max(0.0, attack * (critical ? kCriticalFactor : 1.0f) - defence), critical};
+}
+
+// Takes the damage off the zombie's HP. At zero the zombie counts as dying at once, although its
+// body stays on the field until the death sequence ends.
+void LowerZombieHp(ZombieItem* zombie, double damage) {
+    zombie->nHP -= damage;
+    if (zombie->nHP <= 0) {
+        zombie->nHP = 0;
+        zombie->bDie = true;
+    }
+}
+
+// Opens a recoil. The flag and the frame belong together: CheckMisileHit compares the frame with
+// its own to tell a zombie struck just now from one still recoiling from an earlier blow. Whoever
+// calls this must also see to it that SetZombieDamageAniFalse runs, unless the zombie is dying.
+void MarkStruck(ZombieItem* zombie) {
+    zombie->bKnockBack = true;
+    zombie->nHitFrame = eng::Director::getInstance()->getFrameCount();
+}
+
+// Adds a kill to the quests of its striker: 1 the man, 2 the woman, 3 a monster. Whether a kill
+// counts at all is left to the caller.
+void CreditKill(int by) {
+    QuestManager* quests = QuestManager::getInstance();
+    if (by == 1) {
+        quests->IncreaseQuestData(MISSION_TYPE_MAN_KILL);
+        quests->IncreaseManZ();
+    } else if (by == 2) {
+        quests->IncreaseQuestData(MISSION_TYPE_WOMAN_KILL);
+        quests->IncreaseWomanZ();
+    } else if (by == 3) {
+        quests->IncreaseQuestData(MISSION_TYPE_SUMMON_KILL);
+        quests->IncreaseSummonZ();
     }
 }
 
@@ -275,19 +324,12 @@
 void Game::ZombieDamageDo(ZombieItem* zombie, double damage, bool critical, int by) {
     if (zombie == nullptr || !zombie->pSprite) return;
     eng::Sprite* sprite = zombie->pSprite;
-    zombie->nHP -= damage;
-    if (zombie->nHP <= 0) {
-        zombie->nHP = 0;
-        zombie->bDie = true;
-    }
+    LowerZombieHp(zombie, damage);
     if (m_bMsgGame) PlayMsgMonsterHit(zombie, 0.1f);
     ShowZombieHit(zombie, damage, critical);
 
     sprite->stopAllActionsByTag(kActionZombieWalk);
-    zombie->bKnockBack = true;
-    // Marks the frame of this blow. CheckMisileHit compares it with its own frame to tell a zombie
-    // struck just now from one still recoiling from an earlier blow.
-    zombie->nHitFrame = eng::Director::getInstance()->getFrameCount();
+    MarkStruck(zombie);
 
     eng::RefPtr<ZombieItem> keep(zombie);
     if (zombie->bDie) {
@@ -298,18 +340,8 @@
         // Deaths in the message game add nothing to the quests here, but they still run the death
         // sequence and its gold.
         if (!m_bMsgGame) {
-            QuestManager* quests = QuestManager::getInstance();
-            if (by == 1) {
-                quests->IncreaseQuestData(MISSION_TYPE_MAN_KILL);
-                if (m_bManSkill) ++m_nSkillKillCnt;
-                quests->IncreaseManZ();
-            } else if (by == 2) {
-                quests->IncreaseQuestData(MISSION_TYPE_WOMAN_KILL);
-                quests->IncreaseWomanZ();
-            } else if (by == 3) {
-                quests->IncreaseQuestData(MISSION_TYPE_SUMMON_KILL);
-                quests->IncreaseSummonZ();
-            }
+            if (by == 1 && m_bManSkill) ++m_nSkillKillCnt;
+            CreditKill(by);
         }
         RunZombieDeath(zombie);
     } else {
@@ -451,9 +483,9 @@
         if (!Meets(MonsterBox(monster), sprite->getBoundingBox())) continue;
         walk.Everyone();
 
-        const bool critical = IsCritical();
-        const double damage = std::max(0.0, SkillManager::GetMonsterAtk(item) * (critical ? kCriticalFactor : 1.0f));
-        ZombieDamageDo(zombie, damage, critical, 3);
+        // The zombie's nDef does not count against a monster, hence the 0.
+        const RolledBlow blow = RollBlow(SkillManager::GetMonsterAtk(item), 0);
+        ZombieDamageDo(zombie, blow.damage, blow.critical, 3);
         MonsgterDamageDo(item, monster, zombie->nAtk);
         m_monstersForZombies.grid.remove(static_cast<uint32_t>(walk.Index()));  // in its recoil now
         SummonCallAni();
@@ -486,24 +518,14 @@
         misile->runAction(eng::Sequence::create(eng::FadeOut::create(0.1f),
                                                 eng::CallFuncN::create([this](eng::Node* n) { MisileMoveFinished(n); })));
 
-        const bool critical = IsCritical();
-        // Held at zero because defence may exceed the attack; a negative result would heal the
-        // zombie when subtracted from nHP.
-        const double damage =
-            std::max(0.0, StatValue(STAT_TYPE_WOMAN_ST_ATK) * (critical ? kCriticalFactor : 1.0f) - zombie->nDef);
-        zombie->nHP -= damage;
-        if (zombie->nHP <= 0) {
-            zombie->nHP = 0;
-            zombie->bDie = true;
-            sprite->stopAllActionsByTag(kActionZombieWalk);
-        }
-        ShowZombieHit(zombie, damage, critical);
-        zombie->bKnockBack = true;
-        zombie->nHitFrame = frame;
+        const RolledBlow blow = RollBlow(StatValue(STAT_TYPE_WOMAN_ST_ATK), zombie->nDef);
+        LowerZombieHp(zombie, blow.damage);
+        ShowZombieHit(zombie, blow.damage, blow.critical);
+        MarkStruck(zombie);
 
         if (zombie->bDie) {
-            QuestManager::getInstance()->IncreaseQuestData(MISSION_TYPE_WOMAN_KILL);
-            QuestManager::getInstance()->IncreaseWomanZ();
+            // Counts in the message game too, unlike the kills that ZombieDamageDo credits.
+            CreditKill(2);
             // Must come before RunZombieDeath and the flash, since it would wipe out both if it
             // ran after them.
             sprite->stopAllActions();
@@ -547,10 +569,8 @@
     if (zombie->bKnockBack || zombie->bDie || !FullyShown(sprite)) return;
     if (!Meets(StrikeBox(m_pMan), sprite->getBoundingBox())) return;
 
-    const bool critical = IsCritical();
-    const double damage = std::max(
-        0.0, StatValue(STAT_TYPE_MAN_ATK) * (m_bManSkill ? 2 : 1) * (critical ? kCriticalFactor : 1.0f) - zombie->nDef);
-    ZombieDamageDo(zombie, damage, critical, 1);
+    const RolledBlow blow = RollBlow(StatValue(STAT_TYPE_MAN_ATK) * (m_bManSkill ? 2 : 1), zombie->nDef);
+    ZombieDamageDo(zombie, blow.damage, blow.critical, 1);
     if (!m_bManSkill) ManDamageDo(zombie->nAtk);
 }
 
@@ -564,10 +584,8 @@
 
     if (m_pMan != nullptr && IsManDieMode() && !m_bManDown && Meets(BodyBox(m_pMan), sprite->getBoundingBox())) {
         // The fallen man still strikes what reaches the circle.
-        const bool critical = IsCritical();
-        const double damage =
-            std::max(0.0, StatValue(STAT_TYPE_MAN_ATK) * (critical ? kCriticalFactor : 1.0f) - zombie->nDef);
-        ZombieDamageDo(zombie, damage, critical, 1);
+        const RolledBlow blow = RollBlow(StatValue(STAT_TYPE_MAN_ATK), zombie->nDef);
+        ZombieDamageDo(zombie, blow.damage, blow.critical, 1);
         ManCrashAni();
         CircleDamageDo(zombie->nAtk);
         return;
@@ -576,8 +594,7 @@
     // Without the flag the same zombie would drain the circle in every frame it overlaps. It is
     // cleared after the 0.2 s jump, which has carried the zombie 20 to 50 points away, and the
     // zombie then returns over 2 s.
-    zombie->bKnockBack = true;
-    zombie->nHitFrame = eng::Director::getInstance()->getFrameCount();
+    MarkStruck(zombie);
     eng::RefPtr<ZombieItem> keep(zombie);
     RunZombieWalk(zombie, eng::Sequence::create(eng::JumpBy::create(0.2f, eng::Vec2(RandomF(20, 50), 0), 2, 1),
                                                 eng::CallFunc::create([this, keep] { SetZombieDamageAniFalse(keep); }),
